A conversion that fails on one letter can cost the user a file. When a template is saved over a file already in the save folder, or an older .doc is deleted to make room for the renamed .docm, and that step then fails, the earlier file may be damaged or gone. It should be back in place after the failure, even while the retry question is open, and a failed save should leave no partial file. A failed master copy, or an error while closing documents after a failure, must not leave remains or stop the other letters. Successful conversions should replace files as they do today.

The clearest loss is in `Spoof`. It calls `QFile::remove(doc)` first, because `QFile::rename` does not overwrite, and only then tries the rename. If the rename fails and the user answers anything but Retry, the method returns with the older .doc already deleted. The retry branch does the same thing again, so a second failure ends in the same state.

`SaveConverted` has a similar weakness that is less visible. Its `attempt` lambda saves directly to the final name, and a `platform::Error` is caught with an empty handler. Whatever the save did to the file under that name stays as it is. Whether the word processor layer writes through a temporary file still has to be checked, but this method does not ensure it. The file at risk may even be the letter itself when the user has agreed to replace the letters.

An example makes the rename case concrete. Suppose the planned name is `Flu(New)`, the folder already holds `Flu(New).doc` from last month, and the new `Flu(New).docm` has just been saved. Today `Spoof` deletes `Flu(New).doc`, the rename fails, and the user presses Cancel. The folder then holds only `Flu(New).docm`, and last month's template is gone.

With the new behaviour, `Spoof` first copies `Flu(New).doc` to `!Earlier!File!1.doc` in the same folder. It then removes the .doc and tries the rename. When the rename fails, the copy goes back to `Flu(New).doc` before the retry question appears. After Cancel the folder holds both last month's .doc and the new .docm. If the rename succeeds, the copy is deleted and the outcome is the one the user gets today.

For the save, take the same name with `SaveAsDocM` ticked and an existing `Flu(New).docm`. Today a save that breaks off leaves whatever it managed to write under that name. In the new version the earlier bytes are in `!Earlier!File!1.docm` while the save runs, and they return to `Flu(New).docm` if it throws. If no file was there before, a partial `Flu(New).docm` is removed instead.

I considered saving each template under a temporary name and swapping it in at the end. That would disturb more than it solves, because `*saved` is built from `doc.Path()` and `doc.Name()`, so the temporary name would become the reported one. Copying the earlier file leaves the save call and its arguments exactly as they are.

I also prefer a copy to moving the earlier file aside. If the file were moved, the save would meet an empty place, and a save that fails today because the existing file cannot be written might suddenly succeed. With a copy, each save attempt starts with the earlier file in its usual place. The price is one extra file copy when a name is already taken, which is small next to opening and pasting documents.

Both methods need the same bookkeeping, so it belongs in one small class, `EarlierFile`, in the file's anonymous namespace. Its constructor makes the copy, `Discard` drops it after success, and `PutBack` restores it after failure. The destructor also calls `PutBack` if neither has happened, so an exception of another type does not leave the folder in between. The private method signatures can stay as they are.

To protect the right file, `SaveConverted` must know the final path before it saves. `SavedName` already foretells that, including the case where a name such as `letter.doc` keeps its extension. I pass it the full target and false for spoofing, because the rename is a later step. This gives `SavedName` a second duty, so the comment that ties it to `SaveConverted` should say so.

The copy itself can fail, for instance on a full disk. Going ahead would then risk the very file I want to protect, so the attempt counts as failed before anything is written. The user gets the existing retry question, with its present text. If the path is a directory, nothing is copied and the save or rename meets it as it does now.

Restoring can fail too. In that case the copy must stay, and the user has to learn where it is, so a message box names both the intended path and the copy. The copy's number is the first one free in the folder, because a copy left by an interrupted run may be the only good version of some file. The copy's name contains only a fixed text, the number and the extension, so a long template name cannot make it too long for the file system.

`PutBack` compares the bytes before touching anything. If the failed attempt never reached the earlier file, only the copy is deleted, and the file keeps its modification time. A file that really is restored comes from the copy, so its time is that of the copying, which I accept.

Two neighbouring failure paths belong to the same promise. When `CopyFile` throws, `NowConvertClick` returns without deleting a partly written working copy, so I remove it there. In the catch block of `ConvertLetter`, `Close(false)` is called unguarded. An error from it would leave the method before `results_.push_back(result)`, and probably end the whole run. A helper that swallows this second error keeps the first one as the letter's problem.

Tests should first confirm success: a pre-existing target is replaced and no file starting with `!Earlier!File!` remains, with and without spoofing. A directory under the target name should still produce the same retry boxes and remain untouched. The most valuable case makes a save fail over an existing file, answers Cancel, and compares the bytes with the ones from before. How to provoke that failure depends on how the word processor layer writes, so it still has to be worked out.

@@ -5,7 +5,9 @@
  * the login, the selection, the suffix, the planned names and the master, and refuses before
  * anything is written. It then makes one working copy of the master, converts the letters one by
  * one and removes the copy. The form carries the choices between the steps, and each planned
- * letter leaves one result, so one failure does not stop the others.
+ * letter leaves one result, so one failure does not stop the others. A file that a template is
+ * about to replace is kept as a copy until the template is in place, and a failed save or rename
+ * puts it back.
  */
 #include "server/updater/qmk_upgrade.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The copy of a file that a template is about to replace; a number and the extension follow. The
+// replaced file's own name is left out, so that a long one cannot make the copy's name too long.
+const QString kEarlierCopyName = QStringLiteral("!Earlier!File!");
 // Kept with the leading point because ExtensionOf returns it that way.
 const QStringList kMasterExtensions = {QStringLiteral(".doc"), QStringLiteral(".docx"), QStringLiteral(".docm")};
 const QString kRegistryKey = QStringLiteral("Software\\NelviaSystem");
@@ -136,7 +141,7 @@
 
 // Foretells the file name a template will end up with, so that PlanNames can find clashes before
 // anything is saved. It has to stay in step with SaveConverted and Spoof, which do the real
-// naming.
+// naming; SaveConverted also learns from it which file a save is about to replace.
 QString SavedName(const QString& newName, bool version11, bool docm, bool spoof, const QString& masterExtension) {
     if (version11) return newName + masterExtension;
     // As SaveAs2 names a file: a name that already ends in a word processor's extension keeps it.
@@ -409,6 +414,96 @@
 }
 
 namespace {
+
+// Whether two files hold the same bytes. A file that cannot be read equals no other.
+bool SameContents(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// The file that stands where a template is about to be written, kept as a copy beside it until the
+// outcome is known. It is copied and not moved, so that the save finds the folder as it would
+// without this class. Either Discard or PutBack settles it; the destructor puts back what neither
+// has settled.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path) : path_(path) {
+        const QFileInfo info(path);
+        wasThere_ = info.exists();
+        // A folder of that name is not copied: neither a save nor a rename replaces it.
+        if (!info.isFile()) return;
+        // Takes the first free number, because a copy left by an interrupted run may be the only
+        // good version of its file.
+        QString copy;
+        int n = 1;
+        do {
+            copy = info.absoluteDir().filePath(kEarlierCopyName + QString::number(n++) + ExtensionOf(info.fileName()));
+        } while (QFileInfo::exists(copy));
+        if (QFile::copy(path_, copy))
+            copy_ = copy;
+        else
+            safe_ = false;
+    }
+    ~EarlierFile() { PutBack(); }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // False when there is a file and it could not be copied; it must then not be written over.
+    bool Safe() const { return safe_; }
+
+    // The template is in place, so the earlier file is no longer needed.
+    void Discard() {
+        if (settled_) return;
+        settled_ = true;
+        if (!copy_.isEmpty()) QFile::remove(copy_);
+    }
+
+    // Makes the path hold what it held before. Returns an empty string, or the path of the copy
+    // when that could not be moved back and is now the only good version.
+    QString PutBack() {
+        if (settled_) return {};
+        settled_ = true;
+        if (copy_.isEmpty()) {
+            // Nothing stood there before, so a file there now is what the failed attempt left.
+            if (!wasThere_ && QFileInfo(path_).isFile()) QFile::remove(path_);
+            return {};
+        }
+        // An attempt that failed early has not touched the file, and then it stays as it is.
+        if (SameContents(copy_, path_)) {
+            QFile::remove(copy_);
+            return {};
+        }
+        QFile::remove(path_);
+        return QFile::rename(copy_, path_) ? QString() : copy_;
+    }
+
+private:
+    QString path_;
+    QString copy_;  // empty when there is no copy
+    bool wasThere_ = false;
+    bool safe_ = true;
+    bool settled_ = false;
+};
+
+// Puts the earlier file back after a failed attempt, and says where its copy is when that fails.
+void RestoreEarlier(EarlierFile& earlier, const QString& path, UpgradeUI& window) {
+    const QString copy = earlier.PutBack();
+    if (copy.isEmpty()) return;
+    window.MessageBox(QStringLiteral("The earlier file could not be put back: \n") + path + QStringLiteral("\n\nIt is kept as: \n") + copy,
+                      QStringLiteral("Cannot Put Back File"), int(ui::OKOnly) | int(ui::Exclamation));
+}
+
+// Closes a document that a failure left open; null is ignored. An error met here is dropped,
+// because the first failure is the one to report and the other letters still have to go on.
+void CloseAfterFailure(wordproc::Document* document) {
+    if (!document) return;
+    try {
+        document->Close(false);
+    } catch (const platform::Error&) {
+    }
+}
 
 // Brings paths to one absolute spelling without "." or ".." parts, so that they can be compared as
 // text and held in a set.
@@ -567,6 +662,8 @@
         app_.WordBasic().CopyFile(LocalPath(form_.MasterFile.text), masterCopy);
     } catch (const platform::Error& e) {
         form_.MessageColour = kMessageColourRed;
+        // A copy that broke off halfway must not stay in the save folder.
+        QFile::remove(masterCopy);
         SetMessage(QStringLiteral("Nothing was converted: cannot copy the master template: ") + e.description());
         // No letter was tried, yet each planned one gets a result with the same error, so the
         // results still match the plan.
@@ -592,7 +689,7 @@
 
 // Converts one planned letter: copies its contents, pastes them into the emptied master copy and
 // saves that under the planned name. A failure of the word processor ends up in the letter's
-// result and is not passed on.
+// result and is not passed on, even when closing the documents after it fails as well.
 void QmkUpgrade::ConvertLetter(const Planned& planned, const QString& saveFolder, const QString& masterCopy) {
     ListItem& item = *planned.item;
     const QString letterName = QFileInfo(item.path).fileName();
@@ -683,8 +780,8 @@
         item.selected = false;
     } catch (const platform::Error& e) {
         // The word processor failed on this letter: it stays selected, and the others go on.
-        if (letter) letter->Close(false);
-        if (master) master->Close(false);
+        CloseAfterFailure(letter);
+        CloseAfterFailure(master);
         result.problem = e.description();
         form_.MessageColour = kMessageColourRed;
         SetMessage(letterName + QStringLiteral(" not converted: ") + e.description());
@@ -701,26 +798,34 @@
     const bool v11 = WordVersion() == 11;
     // Read before the first attempt, because saving gives the document a new name.
     const QString extension = ExtensionOf(doc.Name());
+    // The file that this save writes. Spoofing plays no part, because the rename to .doc comes
+    // later and looks after the .doc itself.
+    const QString written = SavedName(target, v11, form_.SaveAsDocM.checked, false, extension);
+    // One try, from keeping the earlier file to dropping its copy or putting it back.
     auto attempt = [&] {
-        if (v11) doc.SaveAs(target + extension);
-        else if (form_.SaveAsDocM.checked) doc.SaveAs2(target, wordproc::wdFormatXMLDocumentMacroEnabled, false, wordproc::wdWord2010);
-        else doc.SaveAs2(target, wordproc::wdFormatDocument, false, 0);
-        *saved = QDir(doc.Path()).filePath(doc.Name());
+        EarlierFile earlier(written);
+        // Without a copy the save could cost the earlier file, so the attempt fails before it
+        // writes anything.
+        if (!earlier.Safe()) return false;
+        try {
+            if (v11) doc.SaveAs(target + extension);
+            else if (form_.SaveAsDocM.checked) doc.SaveAs2(target, wordproc::wdFormatXMLDocumentMacroEnabled, false, wordproc::wdWord2010);
+            else doc.SaveAs2(target, wordproc::wdFormatDocument, false, 0);
+            *saved = QDir(doc.Path()).filePath(doc.Name());
+            earlier.Discard();
+            return true;
+        } catch (const platform::Error&) {
+        }
+        // Done before the user is asked, so the earlier file is back while the question is open.
+        RestoreEarlier(earlier, written, ui_);
+        return false;
     };
-    try {
-        attempt();
-        return true;
-    } catch (const platform::Error&) {
-    }
+    if (attempt()) return true;
     // A cancel ends here without another message box.
     if (ui_.MessageBox(QStringLiteral("Problems Saving: \n") + target, QStringLiteral("Difficulty Saving File: retry?"),
                        ui::RetryCancel) != ui::Retry)
         return false;
-    try {
-        attempt();
-        return true;
-    } catch (const platform::Error&) {
-    }
+    if (attempt()) return true;
     ui_.MessageBox(QStringLiteral("Saving: \n") + target + QStringLiteral("\n\nFailed again  - sorry"), QStringLiteral("Cannot Save File"),
                    int(ui::OKOnly) | int(ui::Exclamation));
     return false;
@@ -731,14 +836,24 @@
 void QmkUpgrade::Spoof(const QString& saveFolder, const QString& newName) {
     const QString docm = QDir(saveFolder).filePath(newName + QStringLiteral(".docm"));
     const QString doc = QDir(saveFolder).filePath(newName + QStringLiteral(".doc"));
-    // QFile::rename does not overwrite, so an older .doc of that name has to go first.
-    QFile::remove(doc);
-    if (!QFile::rename(docm, doc)) {
+    auto attempt = [&] {
+        EarlierFile earlier(doc);
+        // An older .doc that cannot be copied is left alone, and the attempt counts as failed.
+        if (!earlier.Safe()) return false;
+        // QFile::rename does not overwrite, so an older .doc of that name has to go first.
+        QFile::remove(doc);
+        if (QFile::rename(docm, doc)) {
+            earlier.Discard();
+            return true;
+        }
+        RestoreEarlier(earlier, doc, ui_);
+        return false;
+    };
+    if (!attempt()) {
         if (ui_.MessageBox(QStringLiteral("Problems whilst renaming: \n") + docm + QStringLiteral("\n\tAs:\n") + doc,
                            QStringLiteral("Difficulty Renaming File: retry?"), ui::RetryCancel) != ui::Retry)
             return;
-        QFile::remove(doc);
-        if (!QFile::rename(docm, doc)) {
+        if (!attempt()) {
             ui_.MessageBox(QStringLiteral("Renaming: \n") + docm + QStringLiteral("\n\nFailed again  - sorry"),
                            QStringLiteral("Cannot rename File"), int(ui::OKOnly) | int(ui::Exclamation));
             return;
